When the user passes Qt a list such as `-platform "xcb;wayland"` and only the second display can be opened, the setup dialog is still started with the full list. Qt then tries the dead X11 display first, and its X11 plugin ends the process, although the display probe has already found a working platform.

When the probe has chosen a platform, the effective `-platform` list should come down to that platform, with any parameters the user gave it. A `-platform` naming a single platform, and lists for which the probe chose nothing, should reach Qt as they do today.

`RunDialog` builds the argument vector for `QApplication` from the program path, then `-platform` with `qtPlatform` when the probe chose one, then the user's `qtArguments`. The comment there states that the user's `-platform` comes later and so wins, and justifies this by saying that the probe has tried it already. That holds when the option names one platform. It does not hold when the value is a semicolon-separated list, which Qt accepts and tries from left to right.

With a list, the probe answers a narrower question: which of the listed platforms has a display that opens. `ChooseFrontEnd` is documented to pick Qt when one of xcb and wayland opens, so a dead X11 display beside a live compositor should give `qtPlatform` equal to `wayland`. That answer then loses to the raw list behind it. The program probes displays precisely because Qt's X11 plugin ends the process when it cannot reach its display, so Qt never gets as far as the second entry.

Take `qtArguments` as `-platform`, `xcb;wayland` and `qtPlatform` as `wayland`. Today Qt receives `-platform wayland -platform xcb;wayland`, the last option counts, and xcb is tried first. With the list narrowed, Qt receives `-platform wayland -platform wayland` and opens the display that was found to work. If the list is `xcb;wayland:x`, the final value becomes `wayland:x`, because the text after the colon is the user's parameter for that plugin and should survive.

The obvious shorter fix is to put the probe's `-platform` after the user's options so that it wins. I reject it because `qtPlatform` is documented as a bare name such as `xcb`, so a single `-platform xcb:something` that works today would silently lose its parameter. Dropping the user's option has the same fault. Rewriting only the value of the user's option keeps the order of the arguments and touches nothing but lists.

The rewrite must hit the same `-platform` that Qt obeys, which is the last one, and must not mistake another option's value for an option. The loop in `QtOptionValue` already steps over values correctly, but it returns only a copy of the text. I therefore have the loop yield the position of the value in `QtOptionValueIndex`, and `QtOptionValue` reads through it, returning an empty string when there is no position. One scan then serves both uses, so the probe and the rewrite cannot disagree about which option counts. An option at the very end without a value is still ignored, because the loop stops before the last argument.

Qt lower-cases platform names, so I compare the name through `platform::ToLower` and keep the entry as the user spelled it. If no entry matches the chosen name exactly, for instance because the list uses a variant name of the Wayland plugin, the value becomes `qtPlatform` itself, since that is the platform whose display opened. If two entries name the chosen platform, the first is taken, as Qt would try it first. A value without a semicolon is left alone, and so is everything when `qtPlatform` is empty, which is how the probe leaves the platform to Qt, for example for offscreen.

When both displays open, Qt now gets the one the probe chose instead of making its own pass over the list. The probe probably follows the order of the list, but that still has to be checked in `ChooseFrontEnd`. Either way this matches how a list in `QT_QPA_PLATFORM` already behaves, because there the `-platform` from the probe overrides the variable.

The two functions that narrow the list are used only by `RunDialog`, so they belong inside the `GLIMMORA_HAVE_QT` block, where a build without Qt gets no unused functions. The position lookup has to sit before that block, because `QtOptionValue` needs it in both builds. A test should start the program with a `-platform` list whose X11 display is dead and whose compositor is live, and check that the dialog appears. The existing expectation that `-title -platform -reverse` leaves `qpaPlatform` at `xcb` guards the shared scan.

@@ -42,18 +42,57 @@
   return dot > 0 ? static_cast<std::size_t>(dot) : name.size();
 }
 
+/// The position of the value of the last `option` among Qt's options, if it is there.
+std::optional<std::size_t> QtOptionValueIndex(const std::vector<std::string>& qtArguments,
+                                              std::string_view option) {
+  std::optional<std::size_t> index;
+  for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
+    if (!QtOptionTakesValue(qtArguments[i])) continue;
+    if (qtArguments[i] == option) index = i + 1;
+    ++i;  // the value is no option of its own
+  }
+  return index;
+}
+
 #if GLIMMORA_HAVE_QT
+/// The first entry of a list of Qt platforms that names `qtPlatform`, with its
+/// parameters ("xcb;wayland:x", "wayland" => "wayland:x"); `qtPlatform` when none does.
+std::string PlatformEntry(std::string_view list, const std::string& qtPlatform) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    // Qt takes the names in any letter case.
+    if (platform::ToLower(entry.substr(0, entry.find(':'))) == qtPlatform) {
+      return std::string(entry);
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return qtPlatform;
+}
+
+/// Qt's options with a list in the last -platform narrowed to the platform the probe
+/// chose: Qt would try the others first, and its X11 plugin ends the process.
+std::vector<std::string> WithChosenPlatform(std::vector<std::string> qtArguments,
+                                            const std::string& qtPlatform) {
+  const std::optional<std::size_t> index = QtOptionValueIndex(qtArguments, "-platform");
+  if (qtPlatform.empty() || !index) return qtArguments;
+  std::string& value = qtArguments[*index];
+  if (value.find(';') != std::string::npos) value = PlatformEntry(value, qtPlatform);
+  return qtArguments;
+}
+
 int RunDialog(const std::string& programPath, const std::string& qtPlatform,
               const std::vector<std::string>& qtArguments) {
   // Qt is given the program's own path, the platform whose display the probe opened
   // when it chose one, and Qt's own options from the command line (a -platform of
-  // the user's comes later and so wins; the probe has tried that one already).
+  // the user's comes later and so wins; a list in it is narrowed to the probe's choice).
   std::vector<std::string> arguments = {programPath.empty() ? "glimmora-setup" : programPath};
   if (!qtPlatform.empty()) {
     arguments.emplace_back("-platform");
     arguments.push_back(qtPlatform);
   }
-  arguments.insert(arguments.end(), qtArguments.begin(), qtArguments.end());
+  const std::vector<std::string> options = WithChosenPlatform(qtArguments, qtPlatform);
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -68,13 +107,8 @@
 
 /// The value of the last `option` among Qt's options, or "" when it is not there.
 std::string QtOptionValue(const std::vector<std::string>& qtArguments, const std::string& option) {
-  std::string value;
-  for (std::size_t i = 0; i < qtArguments.size(); ++i) {
-    if (!QtOptionTakesValue(qtArguments[i]) || i + 1 == qtArguments.size()) continue;
-    if (qtArguments[i] == option) value = qtArguments[i + 1];
-    ++i;  // the value is no option of its own
-  }
-  return value;
+  const std::optional<std::size_t> index = QtOptionValueIndex(qtArguments, option);
+  return index ? qtArguments[*index] : std::string();
 }
 
 }  // namespace
